When a check in the entry metadata tests fails, the output often does not say enough to find the cause. A stored directory header of the wrong shape is reported without its bytes. A wrong value read back under the longest key may be printed as two runs of about a thousand equal letters. A failing refusal does not say which request it was, and an exception while the block is being filled does not say how far the filling got. Failures in these four situations should identify the case and what was found, with the tests as strict as before.

These tests work at the limits of the stored format, and that is where the default GoogleTest output helps least. The checks themselves are sound, so I want to keep what they demand and improve what a failure tells the reader. Four situations lack information: the new directory header, the value of 1023 bytes, the loop over refused requests, and the loop that fills the block.

For the header, the size assertion reports only the actual size and 44. The reads that follow take single fields out of `bytes`, so a shifted field shows up as a strange number without its neighbours. The content is already in memory, and the temporary directory is removed with the fixture, so nobody can look at the file afterwards. A `SCOPED_TRACE` with the bytes in hex, placed right after the read, covers the size assertion and the later checks in that scope. Streaming the dump into each check would repeat the same text many times. The trace holds the header as first read, and its label has to say so, because the trace stays active until the test ends.

For the long value, `EXPECT_EQ` prints both strings. Suppose storage cuts one byte, so that 1022 letters come back instead of 1023. The present output is then two nearly identical runs of `v`, and the reader has to count them. I prefer a small helper that returns `::testing::AssertionResult`. For that input it reports that it got 1022 bytes, expected 1023, and that the first difference is at byte 1022. The comparison is still plain string equality, so the check is as strict as it is today.

The same helper suits the check after the key is set to "second". If the old value were still there, the message would give 1023 bytes against 6 and a first difference at byte 0, followed by the first 16 bytes found there. I limit that excerpt because the whole value is what makes the present output hard to read. The start position never exceeds the length of the actual string, so `substr` is safe even when one string is a prefix of the other or is empty.

The refusal loop has a sharper problem. Two of its three requests, the empty key and the key of 128 bytes, expect the same code, `QorDedupedFileBadMetadataKey`. If one of them fails, the printed expression and the expected code are the same for both, so the output does not tell them apart. A trace with the key length and the value length separates all three: 0 and 1, 128 and 1, 1 and 1024. Printing the strings themselves would bring the long runs back.

The check that no `.custommd` file exists runs once, after the loop, so it can say that some refusal created the file but not which one. I move it into the loop body, under the same trace. It then runs after every request, the last one included, so everything it catches today is still caught. Once a refusal creates the file, the later requests fail this check as well, and the first failure names the culprit. The comment that speaks of a check after the loop has to change too.

In the filling loop, an exception ends the test body without mentioning `i`. `SCOPED_TRACE` does not help here, because the trace object is destroyed during unwinding before GoogleTest reports the exception. `ASSERT_NO_THROW` with a streamed message catches it at the call. If the write at `i` equal to 300 throws, the message says that 301 of 512 entries are in use, since "k" holds one place before the loop starts. It has to be `ASSERT` and not `EXPECT`, because otherwise a full block could produce hundreds of failures.

The two helpers belong in this file, since they serve only its checks. They need nothing beyond the standard string class and GoogleTest, so the includes can stay as they are. No separate test is needed for them. What matters is that the limits stay pinned: the 1023-byte value comes back whole, each refusal returns its code and leaves no file, and the request after the 511 writes still gets `QorDedupedFileNoMoreMetadata`.

@@ -26,6 +26,32 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Two hex digits for each byte, with a space between bytes, for failure messages.
+std::string HexOf(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Plain equality, but a failure gives both lengths and the first difference: two printed runs of a
+// thousand equal letters do not show that one of them is a byte short.
+::testing::AssertionResult SameValue(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << position << ", got there "
+                                       << ::testing::PrintToString(actual.substr(position, 16));
 }
 
 // Each test gets its own temporary directory holding an empty directory "d" and a plain file "f".
@@ -77,6 +103,8 @@
   const auto header = files_.ReadHeader(Dir(), &created);
   EXPECT_TRUE(created);
   const std::string bytes = QorTest::ReadWholeFile(Dir() + "/.dedupeddirmetadata");
+  // The file is gone once the test ends, so a failure has to show what was in it.
+  SCOPED_TRACE("header as first stored: " + HexOf(bytes));
   // Asserted rather than expected, because the reads below reach up to byte 36 and would run past
   // a shorter string.
   ASSERT_EQ(bytes.size(), 44u);
@@ -119,10 +147,10 @@
   const std::string key(127, 'k');
   const std::string value(1023, 'v');
   files_.SetEntryMetadataValue(key, value, Dir());
-  EXPECT_EQ(files_.GetEntryMetadataValue(key, Dir()), value);
+  EXPECT_TRUE(SameValue(files_.GetEntryMetadataValue(key, Dir()), value));
   // A key present is replaced, not added a second time.
   files_.SetEntryMetadataValue(key, "second", Dir());
-  EXPECT_EQ(files_.GetEntryMetadataValue(key, Dir()), "second");
+  EXPECT_TRUE(SameValue(files_.GetEntryMetadataValue(key, Dir()), "second"));
   files_.DeleteEntryMetadataValue(key, Dir());
   EXPECT_EQ(DedupedFilesCode([&] { files_.GetEntryMetadataValue(key, Dir()); }),
             QorDataStructs::QorDedupedFileNoMetadata);
@@ -140,14 +168,17 @@
     uint64_t code;
   };
   // All three requests go to the plain file, which has no metadata file yet, so the check after
-  // the loop can tell whether a refusal created one.
+  // each request can tell which refusal created one.
   for (const Refusal& r :
        std::vector<Refusal>{{"", "v", QorDataStructs::QorDedupedFileBadMetadataKey},
                             {std::string(128, 'k'), "v", QorDataStructs::QorDedupedFileBadMetadataKey},
                             {"k", std::string(1024, 'v'), QorDataStructs::QorInvalidParameter}}) {
+    // Two of the requests expect the same code; the lengths tell them apart.
+    SCOPED_TRACE("key of " + std::to_string(r.key.size()) + " bytes, value of " + std::to_string(r.value.size()) +
+                 " bytes");
     EXPECT_EQ(DedupedFilesCode([&] { files_.SetEntryMetadataValue(r.key, r.value, File()); }), r.code);
+    EXPECT_FALSE(std::filesystem::exists(File() + ".custommd"));
   }
-  EXPECT_FALSE(std::filesystem::exists(File() + ".custommd"));
   // The first accepted value creates the side file, so this has to follow the check that none
   // exists.
   files_.SetEntryMetadataValue("k", "v", File());
@@ -156,7 +187,11 @@
 
   // "k" already takes one place and the loop adds 511 more, which fills all 512. The next call
   // uses a new key, as replacing a present one would need no further place.
-  for (int i = 0; i < 511; ++i) files_.SetEntryMetadataValue("key" + std::to_string(i), "v", File());
+  for (int i = 0; i < 511; ++i) {
+    // A SCOPED_TRACE would be gone by the time an escaped exception is reported.
+    ASSERT_NO_THROW(files_.SetEntryMetadataValue("key" + std::to_string(i), "v", File()))
+        << "with " << i + 1 << " of " << CustomMetadataBlock::EntryCount << " entries in use";
+  }
   EXPECT_EQ(DedupedFilesCode([&] { files_.SetEntryMetadataValue("one more", "v", File()); }),
             QorDataStructs::QorDedupedFileNoMoreMetadata);
 }
